The handlers for the render switches pass an option and its toolbar button to the helpers as separate, loosely related arguments. The Wireframe and SolidWire handlers pass two options and two buttons side by side, so crossing them still compiles and would store the wrong state. The comparison and the store are also written out twice. An option and its button should travel together as one pair, with the pairs that several handlers need stated in one place and the compare-and-store rule held once. What is stored, which buttons are marked and when the views redraw must stay exactly as today.

The handlers over render options share one job: read the checked state of a button, put it into a bool of Rendering, and emit a redraw when the bool changed. Today storeRenderOption takes that bool by reference and the button as a pointer, and each handler fetches both itself, one through renderSettings() and one through renderToolbar(). Nothing in the signature says that the two belong together.

This is tolerable with one option and one button, but storeWireOption takes four arguments: option, other, button and otherButton. The first two are both bool references and the last two are both button pointers. The handler for SolidWire passes them in one order and the handler for Wireframe passes them crosswise. If someone exchanges only the two options in one of these calls, it still compiles.

A concrete case shows what that would do. Suppose SolidWire is checked, and the call gives Wireframe as the option but still passes the SolidWire button as the one to read. The helper would then set Wireframe to true and SolidWire to false, and clear the mark on the Wireframe button. The present calls are correct, so this is a hazard for whoever touches them next and not a live bug.

The second awkwardness is duplication. storeRenderOption and storeWireOption each compare the option with isChecked(), return early when they agree, and otherwise store the state. The rule that the button is the source of the value, so that running a handler twice ends in the same state as running it once, is explained in the first helper and silently repeated in the second. One place should own that rule.

I therefore introduce a small struct, RenderSwitch, which holds a reference to the option and a pointer to its button. The function renderSwitch builds it from two member pointers, so a handler writes &Rendering::Fog and &UI::Fog next to each other. The singletons are looked up inside that function, and a converted handler no longer spells out two lookups.

The builder has to be a template over the button class, because UI declares its buttons partly as uiImageButton and partly as uiTextButton, and a pointer to a member of one pointer type does not convert to a pointer to a member of the other. Once the member has been read, the resulting pointer converts to uiButton*, which the present calls already rely on: Glow and GlowText are passed to the same helper in both roles.

I considered keeping constant tables of member pointers in place of the struct with a resolved reference. The struct would then need the button class as a template parameter, and every helper would become a template too. Resolving the pair at the call keeps the helpers ordinary functions. It is also safe with respect to lifetime, since a RenderSwitch is built for one handler call and dropped afterwards, while both singletons outlive it.

A macro that takes one name and produces both member pointers would go further and rule out a mismatched pair in the simple handlers. I decide against it. The handlers should stay plain functions that can be searched for and stepped into, and Glow shows that the option's name and the button's name are not always the same, since GlowText switches the Glow option. So a wrong pair can still be written, but it is now two names side by side in one expression.

The wire pair and the Glow and Bloom pairs are needed by more than one handler, so each gets a named function such as solidWireSwitch(). The call for SolidWire becomes storeWireOption(solidWireSwitch(), wireframeSwitch()) and the call for Wireframe has the same two arguments in the other order. An option can no longer be separated from its button there. For Glow and Bloom, the two switches of a kind name the same option with different buttons, and the pressed one still comes first.

The shared rule moves into takeButtonState, which compares, stores and answers whether the option changed. storeRenderOption then only emits the redraw when the answer is true. storeWireOption keeps its own order: it clears the other button's mark first, then calls takeButtonState and returns when nothing changed, and only afterwards clears the other option. That order matters, because the other button has to lose its mark even when the pressed option already holds the right value.

Take Wireframe true, SolidWire false, and the SolidWire button just checked. The present lines clear the Wireframe button's mark, find false against true, set SolidWire to true and Wireframe to false, and redraw once. The new lines go through the same steps: the mark is cleared, takeButtonState stores true and answers true, Wireframe becomes false, and redrawViews runs once. If SolidWire is then unchecked, it becomes false, Wireframe keeps its false, and one redraw follows, in both forms.

For the mirrored buttons, take Glow true and the GlowText button unchecked. The Glow button's mark becomes false, the option goes from true to false, and the views redraw once. If the option were already false, the twin would still be marked and no redraw would be sent, because the twin is written before the comparison. Both outcomes are the same before and after.

The backface handler keeps its local reference to the settings, since it examines ShowBackface and RenderStyle after the store. Only its call to the helper takes the new form, and the later move to SHADED still follows the store. The Animate handler is left alone: it stores without asking for a redraw, and routing it through the helper would add a signal that the task does not ask for. The helper names stay as they are, so the comment there that mentions storeRenderOption remains correct, while the opening comment about options handed over by reference has to be reworded.

A test should pin the observable behaviour and not the struct. For every converted option it should flip that option's button, run the handler, and check that this option and no other changed and that signalUpdateViews fired once, then run the handler again and expect no second signal. The wire handlers need both directions, including the case where the option already matches but the other button is still marked. Glow and Bloom need a press from each of their two buttons. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Carries button presses over into the shared Rendering settings, the main view and the main
- * widget. Most handlers hand one option by reference, with the button that holds its new state, to
- * a helper that compares, stores and then signals the views to redraw; a change of style sends a
+ * widget. Most handlers name one option paired with the button that holds its new state, and a
+ * helper compares, stores and then signals the views to redraw; a change of style sends a
  * second signal as well. The button is read and not toggled here, so its checked state must
  * already be the new one when a handler runs. Handlers that reach into the main view or the main
  * widget test the pointer first and do nothing without it.
@@ -23,6 +23,31 @@
 using tav::Rendering;
 
 Rendering& renderSettings() { return Rendering::instance(); }
+UI& renderToolbar() { return UI::instance(); }
+
+// A render option together with the button that switches it, so that the two cannot be separated on
+// the way to a helper. Built for one handler call and not kept.
+struct RenderSwitch {
+    bool& option;
+    uiButton* button;
+};
+
+// Both are named by member. The toolbar declares image and text buttons, whose member pointers do
+// not convert into each other, hence the template.
+template <class Button>
+RenderSwitch renderSwitch(bool Rendering::*option, Button* UI::*button)
+{
+    return {renderSettings().*option, renderToolbar().*button};
+}
+
+// The switches that more than one handler needs. Glow and Bloom are one option with two buttons
+// each, the quick bar's and the Render tab's.
+RenderSwitch solidWireSwitch() { return renderSwitch(&Rendering::SolidWire, &UI::SolidWire); }
+RenderSwitch wireframeSwitch() { return renderSwitch(&Rendering::Wireframe, &UI::Wireframe); }
+RenderSwitch glowSwitch() { return renderSwitch(&Rendering::Glow, &UI::Glow); }
+RenderSwitch glowTextSwitch() { return renderSwitch(&Rendering::Glow, &UI::GlowText); }
+RenderSwitch bloomSwitch() { return renderSwitch(&Rendering::Bloom, &UI::Bloom); }
+RenderSwitch bloomTextSwitch() { return renderSwitch(&Rendering::Bloom, &UI::BloomText); }
 
 void redrawViews() { emit Communicate::instance().signalUpdateViews(); }
 
@@ -34,15 +59,23 @@
     emit Communicate::instance().SetRenderStyle();
 }
 
-// The option takes the button's state; the views redraw when it changed.
-void storeRenderOption(bool& option, const uiButton* button)
+// The option takes its button's state; true when that changed the option. Sends no signal, so the
+// caller can finish its own changes before the views redraw.
+bool takeButtonState(const RenderSwitch& pressed)
 {
     // The button is the source of the value, not a trigger to flip it, so running a handler twice
     // for one press ends in the same state as running it once.
-    if (option == button->isChecked())
-        return;
-    option = button->isChecked();
-    redrawViews();
+    if (pressed.option == pressed.button->isChecked())
+        return false;
+    pressed.option = pressed.button->isChecked();
+    return true;
+}
+
+// The option takes the button's state; the views redraw when it changed.
+void storeRenderOption(const RenderSwitch& pressed)
+{
+    if (takeButtonState(pressed))
+        redrawViews();
 }
 
 // A radio handler: the style of its own button, whatever the button shows.
@@ -56,32 +89,30 @@
 }
 
 // Wireframe and solid wire exclude each other.
-void storeWireOption(bool& option, bool& other, const uiButton* button, uiButton* otherButton)
+void storeWireOption(const RenderSwitch& pressed, const RenderSwitch& other)
 {
     // Comes before the early return, so the other button loses its mark even when this option
     // already holds the right value.
-    otherButton->checked = false;
-    if (option == button->isChecked())
-        return;
-    option = button->isChecked();
+    other.button->checked = false;
+    if (!takeButtonState(pressed))
+        return;
     // With Wireframe on, checking SolidWire sets SolidWire to true and Wireframe to false, and one
     // redraw covers both. Switching an option off leaves the other as it is, so both may be off
     // together.
-    if (option)
-        other = false;
+    if (pressed.option)
+        other.option = false;
     redrawViews();
 }
 
-// The quick bar's toggle and the Render tab's show the same option.
-void mirrorRenderOption(bool& option, const uiButton* button, uiButton* twin)
-{
-    // The twin is marked before storeRenderOption can return early, so the two buttons agree even
-    // when the option needs no change.
-    twin->checked = button->isChecked();
-    storeRenderOption(option, button);
-}
-
-UI& renderToolbar() { return UI::instance(); }
+// The quick bar's toggle and the Render tab's show the same option, so both switches name it and
+// differ in their button.
+void mirrorRenderOption(const RenderSwitch& pressed, const RenderSwitch& twin)
+{
+    // The twin is marked whether or not storeRenderOption finds a change, so the two buttons agree
+    // even when the option needs none.
+    twin.button->checked = pressed.button->isChecked();
+    storeRenderOption(pressed);
+}
 
 } // namespace
 
@@ -96,41 +127,30 @@
 
 // Stored without a redraw request, unlike the options that go through storeRenderOption.
 void uiActionAnimate() { renderSettings().Animate = renderToolbar().Animate->isChecked(); }
-void uiActionGroups() { storeRenderOption(renderSettings().Groups, renderToolbar().Groups); }
-void uiActionSolidWire()
-{
-    storeWireOption(renderSettings().SolidWire, renderSettings().Wireframe, renderToolbar().SolidWire,
-                    renderToolbar().Wireframe);
-}
+void uiActionGroups() { storeRenderOption(renderSwitch(&Rendering::Groups, &UI::Groups)); }
+void uiActionSolidWire() { storeWireOption(solidWireSwitch(), wireframeSwitch()); }
 // The same call as for SolidWire with the two pairs exchanged, so whichever of them was checked
 // last wins.
-void uiActionWireframe()
-{
-    storeWireOption(renderSettings().Wireframe, renderSettings().SolidWire, renderToolbar().Wireframe,
-                    renderToolbar().SolidWire);
-}
+void uiActionWireframe() { storeWireOption(wireframeSwitch(), solidWireSwitch()); }
 // The pressed button comes first and is read; the second one is overwritten. Exchanging them would
 // copy the twin's old state back over the press.
-void uiActionGlow() { mirrorRenderOption(renderSettings().Glow, renderToolbar().Glow, renderToolbar().GlowText); }
-void uiActionBloom() { mirrorRenderOption(renderSettings().Bloom, renderToolbar().Bloom, renderToolbar().BloomText); }
-void uiActionGlowText() { mirrorRenderOption(renderSettings().Glow, renderToolbar().GlowText, renderToolbar().Glow); }
-void uiActionBloomText()
-{
-    mirrorRenderOption(renderSettings().Bloom, renderToolbar().BloomText, renderToolbar().Bloom);
-}
-
-void uiActionShowPivots() { storeRenderOption(renderSettings().ShowPivots, renderToolbar().ShowPivots); }
-void uiActionShowHandles() { storeRenderOption(renderSettings().ShowHandles, renderToolbar().ShowHandles); }
-void uiActionShowCurves() { storeRenderOption(renderSettings().ShowCurves, renderToolbar().ShowCurves); }
-void uiActionShowOBB() { storeRenderOption(renderSettings().ShowOBB, renderToolbar().ShowOBB); }
-void uiActionShowTwoSided() { storeRenderOption(renderSettings().ShowTwoSided, renderToolbar().ShowTwoSided); }
+void uiActionGlow() { mirrorRenderOption(glowSwitch(), glowTextSwitch()); }
+void uiActionBloom() { mirrorRenderOption(bloomSwitch(), bloomTextSwitch()); }
+void uiActionGlowText() { mirrorRenderOption(glowTextSwitch(), glowSwitch()); }
+void uiActionBloomText() { mirrorRenderOption(bloomTextSwitch(), bloomSwitch()); }
+
+void uiActionShowPivots() { storeRenderOption(renderSwitch(&Rendering::ShowPivots, &UI::ShowPivots)); }
+void uiActionShowHandles() { storeRenderOption(renderSwitch(&Rendering::ShowHandles, &UI::ShowHandles)); }
+void uiActionShowCurves() { storeRenderOption(renderSwitch(&Rendering::ShowCurves, &UI::ShowCurves)); }
+void uiActionShowOBB() { storeRenderOption(renderSwitch(&Rendering::ShowOBB, &UI::ShowOBB)); }
+void uiActionShowTwoSided() { storeRenderOption(renderSwitch(&Rendering::ShowTwoSided, &UI::ShowTwoSided)); }
 void uiActionShowBackface()
 {
     // The style is examined after the option is stored, and even when the option did not change.
     // Checking the button in PBR stores the option, redraws, then moves to SHADED and announces
     // that. Unchecking it later keeps SHADED, since the earlier style is not remembered.
     Rendering& r = renderSettings();
-    storeRenderOption(r.ShowBackface, renderToolbar().ShowBackface);
+    storeRenderOption(renderSwitch(&Rendering::ShowBackface, &UI::ShowBackface));
     // FLAT, SHADED and MATCAP stay as they are; a style such as DEPTH, NORMALS or PBR goes on to
     // be replaced.
     if (!r.ShowBackface || r.RenderStyle == Rendering::FLAT || r.RenderStyle == Rendering::SHADED
@@ -141,40 +161,39 @@
     r.RenderStyle = Rendering::SHADED;
     announceRenderStyle();
 }
-void uiActionShowTransparent() { storeRenderOption(renderSettings().ShowTransparent, renderToolbar().ShowTransparent); }
-void uiActionShowHighlight() { storeRenderOption(renderSettings().ShowHighlight, renderToolbar().ShowHighlight); }
-void uiActionShowHidden() { storeRenderOption(renderSettings().ShowHidden, renderToolbar().ShowHidden); }
-void uiActionShowSDFShape() { storeRenderOption(renderSettings().ShowSDFShape, renderToolbar().ShowSDFShape); }
-void uiActionShowPhysics() { storeRenderOption(renderSettings().ShowPhysics, renderToolbar().ShowPhysics); }
+void uiActionShowTransparent() { storeRenderOption(renderSwitch(&Rendering::ShowTransparent, &UI::ShowTransparent)); }
+void uiActionShowHighlight() { storeRenderOption(renderSwitch(&Rendering::ShowHighlight, &UI::ShowHighlight)); }
+void uiActionShowHidden() { storeRenderOption(renderSwitch(&Rendering::ShowHidden, &UI::ShowHidden)); }
+void uiActionShowSDFShape() { storeRenderOption(renderSwitch(&Rendering::ShowSDFShape, &UI::ShowSDFShape)); }
+void uiActionShowPhysics() { storeRenderOption(renderSwitch(&Rendering::ShowPhysics, &UI::ShowPhysics)); }
 void uiActionAutoscaleUI()
 {
     if (mainWidget)
         mainWidget->autoScaleUI = renderToolbar().AutoscaleUI->isChecked();
 }
 
-void uiActionDepthTest() { storeRenderOption(renderSettings().DepthTest, renderToolbar().DepthTest); }
-void uiActionEdgeDetect() { storeRenderOption(renderSettings().EdgeDetect, renderToolbar().EdgeDetect); }
-void uiActionContours() { storeRenderOption(renderSettings().Contours, renderToolbar().Contours); }
+void uiActionDepthTest() { storeRenderOption(renderSwitch(&Rendering::DepthTest, &UI::DepthTest)); }
+void uiActionEdgeDetect() { storeRenderOption(renderSwitch(&Rendering::EdgeDetect, &UI::EdgeDetect)); }
+void uiActionContours() { storeRenderOption(renderSwitch(&Rendering::Contours, &UI::Contours)); }
 void uiActionLensChromaticAberration()
 {
-    storeRenderOption(renderSettings().LensChromaticAberration, renderToolbar().LensChromaticAberration);
+    storeRenderOption(renderSwitch(&Rendering::LensChromaticAberration, &UI::LensChromaticAberration));
 }
 void uiActionScreenSpaceAmbientOcclusion()
 {
-    storeRenderOption(renderSettings().ScreenSpaceAmbientOcclusion, renderToolbar().ScreenSpaceAmbientOcclusion);
+    storeRenderOption(renderSwitch(&Rendering::ScreenSpaceAmbientOcclusion, &UI::ScreenSpaceAmbientOcclusion));
 }
 void uiActionScreenSpaceSubsurfaceScattering()
 {
-    storeRenderOption(renderSettings().ScreenSpaceSubsurfaceScattering,
-                      renderToolbar().ScreenSpaceSubsurfaceScattering);
+    storeRenderOption(renderSwitch(&Rendering::ScreenSpaceSubsurfaceScattering, &UI::ScreenSpaceSubsurfaceScattering));
 }
 void uiActionScreenSpaceReflection()
 {
-    storeRenderOption(renderSettings().ScreenSpaceReflection, renderToolbar().ScreenSpaceReflection);
-}
-void uiActionFog() { storeRenderOption(renderSettings().Fog, renderToolbar().Fog); }
-void uiActionShadow() { storeRenderOption(renderSettings().Shadow, renderToolbar().Shadow); }
-void uiActionNoise() { storeRenderOption(renderSettings().Noise, renderToolbar().Noise); }
+    storeRenderOption(renderSwitch(&Rendering::ScreenSpaceReflection, &UI::ScreenSpaceReflection));
+}
+void uiActionFog() { storeRenderOption(renderSwitch(&Rendering::Fog, &UI::Fog)); }
+void uiActionShadow() { storeRenderOption(renderSwitch(&Rendering::Shadow, &UI::Shadow)); }
+void uiActionNoise() { storeRenderOption(renderSwitch(&Rendering::Noise, &UI::Noise)); }
 void uiActionLightSource()
 {
     // This flag and rotateLight belong to the view, not to Rendering, and no redraw is requested
